In the installation id tests, uploadEvent is meant to return once the logged event has been uploaded, but any request to the service satisfies it, a config fetch included. The event can then go out later, under a different id. The helper should wait for the event's own upload. Conflicting ids for one event name should also fail the test instead of being silently overwritten.

uploadEvent logs an event, reads engine.server.requestCount() into seen, and waits until the count reaches seen + 1. Its comment says that this ties the event to the id in force at the time, but the count says nothing about what the request was. The harness's server receives config GETs as well as upload POSTs, and requestCount() covers both. The wait can therefore end while the event is still inside the engine, and the test then changes the installation id underneath it.

Suppose a config fetch is still on its way when "before_id" is logged. Then seen is 0, the fetch arrives, the count becomes 1, and the present helper returns without any upload. If the event is bundled only after the test has set the first id, it probably carries that id instead of "". The opposite order is also wrong: if the event's upload has already been counted when seen is read, the helper waits for another request that it does not need. With the new lines, the network settles first, so the fetch is already counted and seen is 1. The helper then goes on waiting until "before_id" appears in an uploaded bundle, and it does not wait at all if the event is already there.

I use installationIDsByEvent as the condition, because it already decodes the uploaded bundles and is what the tests compare in the end. Counting only upload requests would be a smaller change, but an upload may carry other events, so it would still not prove that this one arrived. I keep advanceUntilRequests with its 4000 seconds and steps of 5 for each single wait, and repeat it at most five times. The limit matters because an engine that keeps fetching its config without uploading the event would otherwise keep the loop running forever. A final assertion on the event's name reports that case. One constraint follows: names with a leading underscore are left out of the map, so the helper cannot be used for them, and its comment should say so.

The map has a related weakness. out[name] = id lets a later bundle overwrite an earlier one. If "with_first_id" arrived once with id A and again with id B, the map would hold only B, and the upload with A would leave no trace. With emplace the first id stays, and an expectation compares it with the id of each further bundle, so A against B fails and names the event. I do not reject every repetition, because resending the same bundle with the same id says nothing wrong about the id.

What the tests should pin down is unchanged: each event maps to the id that was in force when it was logged. The comparisons of whole maps already express this, so they need no new expected values. The comment about replacing earlier entries becomes false and has to change with the code.

@@ -42,8 +42,8 @@
 // Event name to the installation id its uploaded bundle carried ("" for
 // none), over every upload so far.
 std::map<std::string, std::string> installationIDsByEvent(EngineHarness& engine) {
-  // A later upload of the same event name replaces the earlier entry, so the tests give each event
-  // its own name.
+  // The first id seen for an event name is kept, and a later bundle with another id for that name
+  // is a failure. The tests therefore give each event its own name.
   std::map<std::string, std::string> out;
   for (const auto& bundle : engine.uploadedBundles()) {
     // Three outcomes are kept apart: "" when the field is absent, "?" when it is present but
@@ -54,22 +54,33 @@
     for (const auto& name : eventNames(bundle)) {
       // Names with a leading underscore are left out, so events logged by the engine itself need
       // not appear in the expected maps.
-      if (name.front() != '_') out[name] = id;
+      if (name.front() == '_') continue;
+      // A bundle sent again with the same id is harmless; a different id must not go unnoticed.
+      const auto entry = out.emplace(name, id).first;
+      EXPECT_EQ(entry->second, id) << name;
     }
   }
   return out;
 }
 
-// Waiting for an upload after each event ties that event to the id in force at the time. If events
-// were logged together, they could share a bundle and its one id.
+// Waiting for the event's own upload ties that event to the id in force at the time. If events
+// were logged together, they could share a bundle and its one id. The name must not start with an
+// underscore, because installationIDsByEvent leaves such names out.
 void uploadEvent(EngineHarness& engine, const std::string& name) {
   engine.logEvent(name);
-  const std::size_t seen = engine.server.requestCount();
-  // At least one request beyond those already seen must arrive. A failed assertion leaves just
-  // this helper, and the calling test goes on.
-  ASSERT_TRUE(engine.advanceUntilRequests(seen + 1, 4000, 5)) << name;
+  // A request already on its way is let in first, so that it is not taken for a new one below.
   engine.settleNetwork();
-  engine.pump();
+  // Any request ends a single wait, a config fetch included, so the uploaded bundles decide
+  // whether to wait again. The limit keeps an engine that never uploads the event from looping.
+  constexpr int kMaxWaits = 5;
+  for (int waits = 0; waits < kMaxWaits && installationIDsByEvent(engine).count(name) == 0; ++waits) {
+    const std::size_t seen = engine.server.requestCount();
+    // A failed assertion leaves just this helper, and the calling test goes on.
+    ASSERT_TRUE(engine.advanceUntilRequests(seen + 1, 4000, 5)) << name;
+    engine.settleNetwork();
+    engine.pump();
+  }
+  ASSERT_EQ(installationIDsByEvent(engine).count(name), 1u) << name << " was not uploaded";
 }
 
 // The id is followed through three states: none before the facade is asked, the first id after the
